The photo tests claim that the picture and the thumbnail show the whole frame, but the test frame is four quadrants meeting at the centre. A photo that kept only the middle of the screen would look the same and pass. Nothing checks either that a photo taken after a click shows the frame drawn after that click, or that a second photo leaves the first one's pictures alone. Please extend the tests so that a cropped picture fails and each photo is tied to its own frame, on both devices, keeping the existing colour check as strict as it is.

The present `draw_frame` fills the render target with four rectangles, each half of `frame_width` by half of `frame_height`. `expect_quadrants` then decodes a JPEG and compares every pixel that is at least 6 pixels away from the two centre lines with the colour of its quadrant. That is a good check of colour, orientation and channel order, but it is weaker than the test name `ThePicturesShowTheWholeFrameScaledDown` promises.

The weakness is symmetry. Four quadrants that meet at the centre look identical at every zoom level around that centre. If `Photo::take` copied only the middle half of the screen, the picture would still have red at the top left, green at the top right, blue at the bottom left and near-white at the bottom right, with the borders exactly where the check expects them.

An example makes this concrete. I assume a picture of 640 by 480 for the arithmetic. Pixel (100, 100) of a picture that shows only the middle half of the frame comes from about (262, 212) in the 800 by 600 frame. That point is in the top left quadrant, so it is 0xFFE02010, and the check expects 0xFFE02010 there. The wrong picture passes.

The remedy is a frame with borders away from the centre. I describe a frame as a small pattern: a number of columns and rows, a colour step from one row to the next, and a tolerance. The old frame becomes the 2 by 2 pattern with a row step of 2, which gives indices 0, 1, 2, 3 and therefore the same layout as before. The new one, `mosaic`, is 4 by 4 with a row step of 1, so neighbouring cells in a row or a column always differ.

With `mosaic`, the same pixel (100, 100) falls in column 0 and row 0 of the picture, so the expected colour is the red one. A middle-half picture would show frame column 1 and row 1 there, which is index 2, the blue 0xFF1030D0. The red channel then differs by 208, far beyond any tolerance I would set, and the test fails as it should.

Smaller crops are caught as well, because the borders move. If 40 pixels were lost at the left and the right of the 800-pixel frame, the border at frame column 200 would land near pixel 142 of a 640-pixel picture instead of at 160. The check skips only pixels closer than 6 to an expected border, so a strip of wrongly coloured pixels stays inside the compared area.

I considered putting a thin coloured band around the quadrants instead. It would reveal a crop, but in the thumbnail the band would be only a few pixels wide, and the 6-pixel margin would consume much of it. Quarter cells leave more room in the small picture and add three borders along each axis. They also let one drawing function and one checking function serve both frames.

The tolerance needs thought, because JPEG loss grows with the number of colour edges, and cell borders need not align with the compression blocks. For the quadrants I keep the limit at 24, so that check loses nothing. For `mosaic` I use 64. The two closest colours, green and blue, are 144 apart in their most different channel, and 64 is less than half of that. A pixel within 64 of its expected colour therefore cannot be mistaken for any other of the four. Exact colour remains the job of the quadrant frame, while `mosaic` answers the question of position.

The distance to a border has to be generalised as well. Today it is the distance to half the width and half the height. The new `border_distance` takes the nearest of the inner borders at `size * k / cells`. With two cells there is only `k` equal to 1, which gives `size / 2`, so the same pixels are skipped for the quadrants as now. The outer edges of the picture are deliberately not counted as borders, since that is exactly where a crop shows itself.

The second gap is about time. In the waiting-photo test the frame is drawn before `add_new_photo`, and nothing is drawn between the click and `take_waiting`. A photo that captured the screen at the click would pass. `PhotoCollection` documents that the click writes the side file and that the pictures come at the next frame, so the test can rely on this. I draw the quadrants, click, draw `mosaic`, and then expect `mosaic` in the files for photo 000.

The same test then goes on to a second photo with the two frames swapped. Photo 001 must show the quadrants, and photo 000 must still show `mosaic`. This pins down that the second capture uses the new names and does not overwrite the first pictures. The collection documents that it chooses the lowest number no record uses, so 001 is the right expectation in a folder that starts empty, and the count must be 2.

Two details keep that test from assuming too much. `add_new_photo` is documented to return 0 when the collection is full, and the existing test pins 1 for the first photo. I do not know what a second call returns beyond it not being 0, so the new test only asks for a nonzero result. I also bind the screen surface as the render target before the second round, because `draw_frame` paints whatever target is current. A real frame probably selects its own target, and the test should not depend on what a capture leaves bound.

With two patterns and several photos, the repeated pairs of path and size become noise. A fixture helper `expect_photo` checks the picture and the thumbnail of one number in a folder, and `take_photo` makes a single `Photo` with the same two file names as before. The existing tests keep their quadrant frame, and the flash test keeps its expectations on the overlay's vertices.

The fixture is parameterised over `Backend::null` and `Backend::gl`, so both new tests run on both devices, with the existing skip when a device cannot start. What still has to be checked by a run is that the scaling on both backends stays within 64 at 6 pixels from a border of the 4 by 4 frame. I expect it to, because the quadrant frame is already held to 24 with the same margin.

@@ -1,5 +1,6 @@
 // Taking a photo on the null device and on Mesa's GL: the frame just drawn, scaled whole to the picture
-// and the thumbnail, decodes back to the frame's colours; the next frame gets the white flash.
+// and the thumbnail, decodes back to the frame's colours in their places; each photo keeps the frame it
+// was taken from; the next frame gets the white flash.
 #include "engine/display_preset.h"
 #include "game/media/jpeg_reader.h"
 #include "game/media/photo.h"
@@ -22,8 +23,32 @@
 namespace {
 
 constexpr int32_t frame_width = 800, frame_height = 600;
-// The frame's quadrants: top left, top right, bottom left, bottom right.
-constexpr D3DCOLOR quadrants[4] = {0xFFE02010, 0xFF20C040, 0xFF1030D0, 0xFFF0F0F0};
+// The colours of the frames' cells. The closest two (green and blue) are 144 apart in one channel.
+constexpr D3DCOLOR frame_colours[4] = {0xFFE02010, 0xFF20C040, 0xFF1030D0, 0xFFF0F0F0};
+
+// A frame of equal cells; the colours move on by one per column and by row_step per row.
+struct FramePattern {
+    int32_t columns, rows;
+    int32_t row_step;
+    int tolerance; // the most a channel may differ in a decoded picture
+
+    D3DCOLOR colour(int32_t column, int32_t row) const { return frame_colours[(column + row * row_step) % 4]; }
+};
+// One colour per quadrant: exact colours, but the middle of the frame alone looks the same.
+constexpr FramePattern quadrants{2, 2, 2, 24};
+// Borders away from the centre, so a cropped or shifted picture has wrong cells. More colour edges cost
+// more in JPEG; the tolerance still tells the four colours apart.
+constexpr FramePattern mosaic{4, 4, 1, 64};
+
+// Pixels from a position to the nearest border between two cells (the picture's own edges are none).
+uint32_t border_distance(uint32_t at, uint32_t size, int32_t cells) {
+    uint32_t nearest = size;
+    for (int32_t k = 1; k < cells; ++k) {
+        const uint32_t border = size * uint32_t(k) / uint32_t(cells);
+        nearest = std::min(nearest, at < border ? border - at : at - border);
+    }
+    return nearest;
+}
 
 class PhotoTaking : public test::DeviceObjectFixture, public ::testing::WithParamInterface<Backend> {
 protected:
@@ -51,59 +76,74 @@
         depth_surface.deinit();
         DeviceObjectFixture::TearDown();
     }
-    // The frame "just drawn": four coloured quadrants on the current render target.
-    void draw_frame() {
+    // The frame "just drawn": the pattern's coloured cells on the current render target.
+    void draw_frame(const FramePattern& frame) {
         IDirect3DSurface9* target = nullptr;
         ASSERT_EQ(device_object.device->GetRenderTarget(0, &target), D3D_OK);
-        for (int q = 0; q < 4; ++q) {
-            const RECT r{(q % 2) * frame_width / 2, (q / 2) * frame_height / 2, (q % 2 + 1) * frame_width / 2,
-                         (q / 2 + 1) * frame_height / 2};
-            EXPECT_EQ(device_object.device->ColorFill(target, &r, quadrants[q]), D3D_OK);
-        }
+        for (int32_t row = 0; row < frame.rows; ++row)
+            for (int32_t column = 0; column < frame.columns; ++column) {
+                const RECT r{column * frame_width / frame.columns, row * frame_height / frame.rows,
+                             (column + 1) * frame_width / frame.columns, (row + 1) * frame_height / frame.rows};
+                EXPECT_EQ(device_object.device->ColorFill(target, &r, frame.colour(column, row)), D3D_OK);
+            }
         target->Release();
     }
-    // Every pixel away from the quadrants' borders has its quadrant's colour (within JPEG's loss).
-    static void expect_quadrants(const char* path, uint32_t width, uint32_t height) {
+    // Every pixel away from the cells' borders has its cell's colour (within the pattern's tolerance).
+    static void expect_picture(const std::string& path, uint32_t width, uint32_t height, const FramePattern& frame) {
         JpegReader picture;
-        ASSERT_TRUE(picture.load(path)) << path;
+        ASSERT_TRUE(picture.load(path.c_str())) << path;
         ASSERT_EQ(picture.width, width);
         ASSERT_EQ(picture.height, height);
         int worst = 0;
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
-                const uint32_t dx = x < width / 2 ? width / 2 - x : x - width / 2;
-                const uint32_t dy = y < height / 2 ? height / 2 - y : y - height / 2;
+                const uint32_t dx = border_distance(x, width, frame.columns);
+                const uint32_t dy = border_distance(y, height, frame.rows);
                 if (dx < 6 || dy < 6) continue; // JPEG blurs colour edges over its blocks
-                const D3DCOLOR c = quadrants[(y >= height / 2) * 2 + (x >= width / 2)];
+                const D3DCOLOR c = frame.colour(int32_t(x * uint32_t(frame.columns) / width),
+                                                int32_t(y * uint32_t(frame.rows) / height));
                 const uint8_t* p = picture.pixels + (size_t(y) * width + x) * 3;
                 for (int k = 0; k < 3; ++k)
                     worst = std::max(worst, std::abs(int(p[k]) - int((c >> (16 - 8 * k)) & 0xFF)));
             }
-        EXPECT_LE(worst, 24) << path;
+        EXPECT_LE(worst, frame.tolerance) << path;
+    }
+    // The picture and the thumbnail of the photo with this number both show the frame.
+    static void expect_photo(const std::string& folder, const std::string& number, const FramePattern& frame) {
+        expect_picture(folder + "PHOTO" + number + ".JPG", Photo::photo_width, Photo::photo_height, frame);
+        expect_picture(folder + "XHOTO" + number + ".JPG", Photo::thumbnail_width, Photo::thumbnail_height, frame);
+    }
+    // Photo 000 of the frame just drawn, in the game folder itself.
+    void take_photo() {
+        Photo photo;
+        std::snprintf(photo.photo_path, sizeof photo.photo_path, "PHOTO000.JPG");
+        std::snprintf(photo.thumbnail_path, sizeof photo.thumbnail_path, "XHOTO000.JPG");
+        photo.take(view);
     }
 
     View3D view;
 };
 
 TEST_P(PhotoTaking, ThePicturesShowTheWholeFrameScaledDown) {
-    draw_frame();
-    Photo photo;
-    std::snprintf(photo.photo_path, sizeof photo.photo_path, "PHOTO000.JPG");
-    std::snprintf(photo.thumbnail_path, sizeof photo.thumbnail_path, "XHOTO000.JPG");
-    photo.take(view);
-    expect_quadrants("PHOTO000.JPG", Photo::photo_width, Photo::photo_height);
-    expect_quadrants("XHOTO000.JPG", Photo::thumbnail_width, Photo::thumbnail_height);
+    draw_frame(quadrants);
+    take_photo();
+    expect_photo("", "000", quadrants);
+}
+
+TEST_P(PhotoTaking, ThePicturesReachToTheEdgesOfTheFrame) {
+    draw_frame(mosaic);
+    take_photo();
+    expect_photo("", "000", mosaic);
 }
 
 TEST_P(PhotoTaking, TheWaitingPhotoIsTakenOnceAndTheNextFrameFlashes) {
-    draw_frame();
+    draw_frame(quadrants);
     current_photos.init("PHOTO\\CURRENT\\");
     ASSERT_EQ(current_photos.add_new_photo(), 1);
     ASSERT_EQ(overlay_2d.batch()->get_vertex_count(), 0);
     current_photos.take_waiting(view);
     EXPECT_EQ(current_photos.waiting, 0u);
-    expect_quadrants("PHOTO\\CURRENT\\PHOTO000.JPG", Photo::photo_width, Photo::photo_height);
-    expect_quadrants("PHOTO\\CURRENT\\XHOTO000.JPG", Photo::thumbnail_width, Photo::thumbnail_height);
+    expect_photo("PHOTO\\CURRENT\\", "000", quadrants);
     // One white quad over the whole screen at alpha 0x99, drawn with the next overlay.
     ASSERT_EQ(overlay_2d.batch()->get_vertex_count(), 4);
     struct Vertex {
@@ -128,6 +168,25 @@
     current_photos.clear();
 }
 
+TEST_P(PhotoTaking, EachPhotoKeepsTheFrameDrawnAfterItsClick) {
+    const std::string folder = "PHOTO\\CURRENT\\";
+    current_photos.init(folder.c_str());
+    draw_frame(quadrants);
+    ASSERT_NE(current_photos.add_new_photo(), 0);
+    draw_frame(mosaic); // the click only left the photo waiting: this frame is the one it shows
+    current_photos.take_waiting(view);
+    expect_photo(folder, "000", mosaic);
+    // The second photo, with the frames the other way round, starts on the screen again.
+    ASSERT_EQ(device_object.device->SetRenderTarget(0, screen_surface.surface), D3D_OK);
+    ASSERT_NE(current_photos.add_new_photo(), 0);
+    draw_frame(quadrants);
+    current_photos.take_waiting(view);
+    EXPECT_EQ(current_photos.count(), 2);
+    expect_photo(folder, "001", quadrants);
+    expect_photo(folder, "000", mosaic); // not overwritten
+    current_photos.clear();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PhotoTaking, ::testing::Values(Backend::null, Backend::gl),
                          [](const auto& info) { return std::string(info.param == Backend::null ? "null" : "gl"); });
 
